The repair tests for the saved progress record cannot tell which content limit a field is checked against. The test limits give sizes, settings and difficulties the same value, 3, so a repair that compares a map size with the number of settings would still pass. The custom difficulty and the planet type are spoiled only with negative values, so their upper ends go untried. The tests should show that an index past its limit is mended on the strength of that limit alone, and stays as it is when that limit is unknown. The unknown-limits test should also confirm the planet's owner and type.

Repair takes a Limits record with four counts, and each index in the saved progress except the custom mode belongs to one of them. LIMITS in this test sets factions to 4, and sizes, settings and difficulties to 3 each. The case table spoils one field at a time, and each case has a mended function that looks at the field concerned. With three equal counts, a case can show that a bad value is mended, but it cannot show which count led to the mending.

Take the custom size case, which sets customGame.size to 7 and expects 0. If Repair compared the size with limits.settings by mistake, 7 would still be outside 0..2, the field would still become 0, and the case would pass. The mistake would matter only once the content offers different numbers of sizes and settings, and then a good saved choice could be reset or a bad one kept.

There is a second weakness in the same table. The custom difficulty is spoiled with -2 and the planet type with -1. A negative index is wrong whatever the count is, so neither case shows that the upper end is applied. I want a case for each of them with the value 3, which is the first index past a count of 3. Both are plain indices, and their existing cases already expect 0 from a default initial record, so the new cases expect 0 as well.

The simplest remedy would be to give the four limits different values. That would separate some mix-ups, but it depends on the spoiled values: 7 is beyond 3, 4 and 5 alike, so several cases would need new values chosen to fall between two counts. It would also move the boundaries that the present cases rely on. I prefer to leave LIMITS alone and vary which counts are known, because the header defines a limit of 0 as unknown and says that it leaves its fields unchecked.

So each case whose value runs past a count names that count through a pointer to member of Limits, and the other cases leave it null. A default member initializer keeps Case an aggregate, so the cases that say nothing about a limit compile as they stand. The pointer is better than a string or a separate table, since one expression can both switch the limit off and copy its value, and a misspelled member does not compile.

One loop then uses the cases with a limit in two ways. First it copies LIMITS, sets the named count to 0 and repairs the spoiled record. The field's own count is unknown, so Repair should return no line and the saved text should be the same as before. Then it starts from an empty Limits, fills in the named count only, and repairs another copy of the spoiled record. Now the fault should be reported and the case's mended function should hold.

For customGame.size at 7, the first half passes sizes 0 with settings and difficulties 3, and the field should stay 7. The second half passes sizes 3 with the rest 0, and the field should become 0. A Repair that used settings for the size would fail both halves: it would mend the 7 in the first and leave it in the second. The new difficulty case behaves the same way: 3 stays while difficulties is 0 and becomes 0 once difficulties is 3.

I compare the saved text in the first half instead of calling mended and expecting false. A false result would only say that the field did not get its mended value, while equal texts also show that Repair changed no other stored field without reporting it. The record is spoiled once per case and copied for each half, so the first repair cannot affect the second.

Negative indices get no limit in the table. The pointer marks the count that a value runs past, and a negative value runs past none. The custom mode is left null too, because the header gives it a fixed number of modes, CUSTOM_MODES, and no member of Limits. The rival and planet owner cases do name factions. For the rival, the second half still expects the removal that its mended function describes, and for the owner it expects -1.

The unknown-limits test has a smaller gap. Its comment says that 9 stays in each field, but the only value it reads back is selectedFaction. The empty result from Repair covers the others only if every change is reported. I add the owner and the type of the first planet in the second campaign, so that the values themselves are checked. No program code needs to change, because the header already promises all of this behaviour. I still have to run the tests to confirm that Repair keeps that promise.

@@ -236,11 +236,15 @@
 const Data::Limits LIMITS{/*factions*/ 4, /*sizes*/ 3, /*settings*/ 3, /*difficulties*/ 3};
 
 // One fault and its expected outcome. spoil damages a copy of Sound(), and mended looks only at
-// the field concerned, since the test checks the rest for all cases alike.
+// the field concerned, since the test checks the rest for all cases alike. limit is the member of
+// Limits that the spoiled value runs past. It is null where no such limit is passed, as with a
+// negative index or a link to no planet. Three of the LIMITS are equal, so their values alone
+// cannot tell which of them a field is checked against.
 struct Case {
   const char* name;
   void (*spoil)(Data&);
   bool (*mended)(const Data&);
+  int Data::Limits::*limit = nullptr;
 };
 
 // The remedy depends on the field. Plain indices take the initial record's value, here 0, but the
@@ -250,25 +254,34 @@
 // dropped. A turn is held between 0 and the number of free planets, with 1 still allowed when none
 // is free.
 const Case CASES[] = {
-    {"selectedFaction too high", [](Data& d) { d.selectedFaction = 4; }, [](const Data& d) { return d.selectedFaction == 0; }},
+    {"selectedFaction too high", [](Data& d) { d.selectedFaction = 4; },
+     [](const Data& d) { return d.selectedFaction == 0; }, &Data::Limits::factions},
     {"selectedFaction negative", [](Data& d) { d.selectedFaction = -1; }, [](const Data& d) { return d.selectedFaction == 0; }},
-    {"custom corporation", [](Data& d) { d.customGame.corporation = 9; }, [](const Data& d) { return d.customGame.corporation == d.selectedFaction; }},
+    {"custom corporation", [](Data& d) { d.customGame.corporation = 9; },
+     [](const Data& d) { return d.customGame.corporation == d.selectedFaction; }, &Data::Limits::factions},
     {"custom mode", [](Data& d) { d.customGame.mode = 3; }, [](const Data& d) { return d.customGame.mode == 0; }},
     {"custom difficulty", [](Data& d) { d.customGame.difficulty = -2; }, [](const Data& d) { return d.customGame.difficulty == 0; }},
-    {"custom setting", [](Data& d) { d.customGame.setting = 3; }, [](const Data& d) { return d.customGame.setting == 0; }},
-    {"custom size", [](Data& d) { d.customGame.size = 7; }, [](const Data& d) { return d.customGame.size == 0; }},
+    {"custom difficulty too high", [](Data& d) { d.customGame.difficulty = 3; },
+     [](const Data& d) { return d.customGame.difficulty == 0; }, &Data::Limits::difficulties},
+    {"custom setting", [](Data& d) { d.customGame.setting = 3; },
+     [](const Data& d) { return d.customGame.setting == 0; }, &Data::Limits::settings},
+    {"custom size", [](Data& d) { d.customGame.size = 7; },
+     [](const Data& d) { return d.customGame.size == 0; }, &Data::Limits::sizes},
     {"quick points high", [](Data& d) { d.quickGame.points = 40; }, [](const Data& d) { return d.quickGame.points == 16; }},
     {"quick points negative", [](Data& d) { d.quickGame.points = -3; }, [](const Data& d) { return d.quickGame.points == 0; }},
     {"campaign player faction", [](Data& d) { d.dominationGames[0].player.faction = 12; },
-     [](const Data& d) { return d.dominationGames[0].player.faction == 0; }},
+     [](const Data& d) { return d.dominationGames[0].player.faction == 0; }, &Data::Limits::factions},
     {"rival faction", [](Data& d) { d.dominationGames[1].enemies[1].faction = 8; },
-     [](const Data& d) { return d.dominationGames[1].enemies.size() == 2 && d.dominationGames[1].enemies[1].faction == 3; }},
+     [](const Data& d) { return d.dominationGames[1].enemies.size() == 2 && d.dominationGames[1].enemies[1].faction == 3; },
+     &Data::Limits::factions},
     {"planet type", [](Data& d) { d.dominationGames[1].data[0].type = -1; },
      [](const Data& d) { return d.dominationGames[1].data[0].type == 0; }},
+    {"planet type too high", [](Data& d) { d.dominationGames[1].data[0].type = 3; },
+     [](const Data& d) { return d.dominationGames[1].data[0].type == 0; }, &Data::Limits::settings},
     {"planet size", [](Data& d) { d.dominationGames[1].data[1].size = 5; },
-     [](const Data& d) { return d.dominationGames[1].data[1].size == 2; }},
+     [](const Data& d) { return d.dominationGames[1].data[1].size == 2; }, &Data::Limits::sizes},
     {"planet owner", [](Data& d) { d.dominationGames[1].data[2].faction = 6; },
-     [](const Data& d) { return d.dominationGames[1].data[2].faction == -1; }},
+     [](const Data& d) { return d.dominationGames[1].data[2].faction == -1; }, &Data::Limits::factions},
     {"link to no planet", [](Data& d) { d.dominationGames[1].data[0].connections.push_back(77); },
      [](const Data& d) { return d.dominationGames[1].data[0].connections == std::vector<int>{2}; }},
     {"link to itself", [](Data& d) { d.dominationGames[1].data[0].connections.push_back(1); },
@@ -357,6 +370,27 @@
   }
 }
 
+TEST(GameResourcesData, AnIndexPastItsLimitIsCheckedAgainstThatLimitAlone) {
+  for (const Case& c : CASES) {
+    if (!c.limit) continue;
+    SCOPED_TRACE(c.name);
+    Data spoiled = Sound();
+    c.spoil(spoiled);
+    // Only the field's own limit is unknown: the value stays, and nothing is reported.
+    Data::Limits others = LIMITS;
+    others.*c.limit = 0;
+    Data left = spoiled;
+    EXPECT_TRUE(left.Repair(others, Data{}).empty());
+    EXPECT_EQ(left.Save(), spoiled.Save());
+    // Only the field's own limit is known: that is enough to mend it.
+    Data::Limits own;
+    own.*c.limit = LIMITS.*c.limit;
+    Data mended = spoiled;
+    EXPECT_FALSE(mended.Repair(own, Data{}).empty());
+    EXPECT_TRUE(c.mended(mended));
+  }
+}
+
 TEST(GameResourcesData, AFieldThatCannotBeMendedTakesTheInitialValueAndTheLineNamesIt) {
   // The fallbacks are deliberately not 0, so that taking them from initial can be told from
   // resetting to a built-in default.
@@ -387,6 +421,8 @@
   // field.
   EXPECT_TRUE(d.Repair(Data::Limits{}, Data{}).empty());
   EXPECT_EQ(d.selectedFaction, 9);
+  EXPECT_EQ(d.dominationGames[1].data[0].faction, 9);
+  EXPECT_EQ(d.dominationGames[1].data[0].type, 9);
 }
 
 }  // namespace
